Storing a colour value as a half float or as a packed channel should always pick the nearest representable value, but today the result depends on the calling thread's floating-point rounding mode. With a directed mode set, 0.3 can be stored as the wrong half float, and 65519 can become infinity although the largest finite half is nearer. Packed channels can also land one step too high, in the default mode too, when a value lies just below the midpoint between two steps. Make this rounding correct in any mode, keeping the present handling of exact ties, NaN and out-of-range values.

The header promises that writing rounds to the nearest stored value, and two functions carry that promise: `floatToHalf` for half floats and `writeChannel` for packed channels. Both do part of their rounding in floating-point arithmetic, and that arithmetic obeys the rounding mode of the thread that runs it. The code never sets the mode, so it silently assumes round-to-nearest.

The assumption is weak for this kind of library. The rounding mode is per-thread state, and the threads that call into a Direct3D 9 runtime probably belong to the application, which is free to select truncation or upward rounding for its own calculations. A colour fill encodes a single texel through `encodeRow`, and the image code encodes whole rows, so a changed mode can alter every half-float pixel written in such a call.

In `floatToHalf` the dependence is direct, because `std::nearbyint` is specified to use the current mode. Take 0.3. `std::frexp` gives a fraction near 0.6 and exponent -1, and the mantissa before rounding is about 204.8. In the default mode it becomes 205, and the result is 0x34CD. Under truncation it becomes 204, and the result is 0x34CC, which is not the nearest half.

Upward rounding is worse near the top of the range. The value 65519 passes the 65520 check, as it should, since 65504 is the nearest half. Its mantissa before rounding is 1023.46875, which upward rounding turns into 1024. The carry branch then sets the mantissa to 0 and raises the biased exponent from 30 to 31, so the result is 0x7C00. That is infinity, produced from a value that the preceding check has deliberately let through as finite.

In `writeChannel` the last step is `std::lround`, which ignores the mode, but its argument is a float product that has already been rounded. The largest float below 0.5, times 255, lies just under 127.5. Upward rounding makes the product exactly 127.5, and `std::lround` then gives 128 where 127 is nearer.

The same double rounding also causes an error in the default mode. With a 16-bit channel and the value 0.5 + 2^-16, the exact product with 65535 is about 32768.499985. Floats of that size are 1/256 apart, so the product becomes 32768.5 and is stored as 32769, although 32768 is nearer. The error in intensity is tiny, but it contradicts the stated contract, and the same fix removes it.

The obvious small fix is to save the mode, force round-to-nearest around each row and restore it afterwards. I decide against it for two reasons. Compilers differ in how far they respect changes to the floating-point environment, so arithmetic may be moved across the call that sets the mode. It also leaves the double rounding in `writeChannel` as it is. Doing the product in double would be exact on most targets, but it still relies on the precision setting of the floating-point unit.

Integer arithmetic avoids both problems, and the file already handles float bits through `std::bit_cast`. A finite float is a significand of at most 24 bits divided by a power of two, so `splitMagnitude` returns exactly that pair. One function, `roundedShift`, then does the division by the power of two and the rounding. The two callers treat ties differently today: `std::nearbyint` takes them to even in the default mode, and `std::lround` takes them away from zero. I pass the tie rule explicitly so that neither behaviour changes.

For normal halves, dropping 13 of the 24 significand bits leaves 11 bits, including the leading 1. That leading 1 is worth 1024, which is exactly one unit of the exponent field, so I add the rounded significand to an exponent that is one too low. A result of 2048 then moves into the next exponent without a special branch. For 0.3 the shift is 25, the significand over 8192 is about 1228.8 and rounds to 1229, and 12 * 1024 + 1229 is 0x34CD. For 65519 the quotient 2047.46875 rounds to 2047 and the result is 0x7BFF, the largest finite half.

Values below 2^-14 become counts of 2^-24, so 24 is taken off the shift before rounding. If the count reaches 1024, the bits are 0x0400, the smallest normal half, as they are today. Very small floats can leave a shift of 64 or more, which C++ does not define for a 64-bit integer, so `roundedShift` returns 0 there. That is also the right answer, because the value is less than half a step. Float subnormals have no leading 1 and a fixed exponent, so `splitMagnitude` gives them their own return.

In `writeChannel` the NaN replacement and the clamp stay, and only the scaling changes. The significand times the channel's maximum is an exact integer. For 0.5 + 2^-16 it is 8388864 * 65535 with a shift of 24, and it rounds to 32768. An exact 0.5 in eight bits is still a tie at 127.5 and is still stored as 128. The comment that justifies the NaN check by `std::lround` has to change, since that call disappears; the reason is now that `splitMagnitude` expects a finite value.

The product has to fit the integer. With a 24-bit significand, a channel of up to 39 bits keeps it below 2^63, which is also what `roundedShift` needs for its large-shift case. I state this as a compile-time check over `layouts`, so that a wider packed format added later fails the build instead of overflowing. I also include `<cstdint>` directly, because the new helpers lean on the fixed-width types.

This change concerns the step from a channel value to its stored bits. A value that arrives from other float arithmetic, such as a luminance sum, probably still carries that arithmetic's own rounding in its last bit, and I leave that calculation as it is. For callers in the default mode, half floats keep their present bits. Packed channels can differ by one step only where the float product was rounded up to a midpoint that the exact value does not reach.

A test should encode the same values under all four standard rounding modes, restore the mode after each and compare the stored bytes. For half floats it should cover 0.3, 65519 and 65520, as well as ties such as 1 + 2^-11, which goes to 0x3C00, and 1 + 3 * 2^-11, which goes to 0x3C02. It should also include 2^-25, which is a tie that goes to 0, and a value just below 2^-14 that rounds up to 0x0400. For packed channels, the largest float below 0.5 in eight bits should give 127, and 0.5 + 2^-16 in sixteen bits should give 32768. Encoding 0, 1, NaN and values outside 0..1 pins down the parts that must not move.

@@ -3,6 +3,8 @@
  * keeps its channels. A row function looks up the layout once, then takes one of two paths for
  * each pixel. Float formats go through decodeFloats or encodeFloats, with half floats converted by
  * hand; the rest are gathered into one 64-bit integer from which channels are shifted and masked.
+ * Rounding to a half float or to a packed channel is done on integers, so that the stored bits do
+ * not depend on the floating-point rounding mode the calling thread happens to have set.
  * Callers must ask hasTexelCodec first, because the row functions use the lookup's result without
  * testing it.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace d3d9rt {
@@ -70,6 +73,14 @@
     Layout{D3DFMT_A32B32G32R32F, 16, {}, {}, {}, {}, false, false, true, 4},
 };
 
+// writeChannel multiplies a 24-bit significand by the largest value of the channel. 39 bits is the
+// widest channel for which that product stays below 2^63, the limit of roundedShift.
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const Layout& layout) {
+                              return std::max({layout.r.bits, layout.g.bits, layout.b.bits, layout.a.bits}) <= 39;
+                          }),
+              "a packed channel is too wide for the integer arithmetic of writeChannel");
+
 const Layout* findLayout(D3DFORMAT format)
 {
     for (const Layout& layout : layouts) {
@@ -77,6 +88,45 @@
             return &layout;
     }
     return nullptr;
+}
+
+// The magnitude of a float, exactly: significand / 2^shift.
+struct Magnitude {
+    std::uint64_t significand;
+    unsigned shift;
+};
+
+// The value must be finite and less than 2^24, since the shift would be negative for larger ones.
+// The sign is ignored.
+Magnitude splitMagnitude(float value)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t exponent = (bits >> 23) & 0xFF;
+    const std::uint32_t mantissa = bits & 0x7FFFFF;
+    // Zero and the subnormals have no implied leading 1: their value is mantissa * 2^-149.
+    if (exponent == 0)
+        return {mantissa, 149};
+    // 150 is the exponent bias 127 plus the 23 bits of the mantissa. 1.0 has exponent 127 and
+    // gives 2^23 / 2^23.
+    return {mantissa | 0x800000u, 150 - exponent};
+}
+
+// What becomes of a value exactly halfway between two integers.
+enum class Ties { toEven, awayFromZero };
+
+// value / 2^shift rounded to the nearest integer, whatever the floating-point rounding mode. The
+// value must be below 2^63 and the shift at least 1.
+std::uint64_t roundedShift(std::uint64_t value, unsigned shift, Ties ties)
+{
+    // The quotient is below one half here, and shifting by 64 or more is undefined.
+    if (shift >= 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t whole = value >> shift;
+    const std::uint64_t rest = value - (whole << shift);
+    const bool tieGoesUp = ties == Ties::awayFromZero || (whole & 1) != 0;
+    const bool up = rest > half || (rest == half && tieGoesUp);
+    return up ? whole + 1 : whole;
 }
 
 float halfToFloat(std::uint16_t half)
@@ -98,6 +148,7 @@
     return std::bit_cast<float>(bits);
 }
 
+// Rounds to the nearest half, and to the one with an even mantissa when two are equally near.
 std::uint16_t floatToHalf(float value)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -109,23 +160,21 @@
     // round to infinity.
     if (magnitude >= 65520.0f)
         return static_cast<std::uint16_t>(sign | 0x7C00u);
-    // If rounding reaches 1024, the result 0x0400 is already the bit pattern of the smallest
-    // normal half, so no carry is needed.
-    if (magnitude < 6.103515625e-05f) // below the smallest normal: steps of 2^-24
-        return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(std::nearbyint(magnitude * 16777216.0f)));
-    int exponent = 0;
-    const float fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
-    // For 1.5, frexp gives 0.75 and exponent 1, so the mantissa is 0.5 * 1024 = 512 and the biased
-    // exponent 15: 0x3E00.
-    std::uint32_t mantissa = static_cast<std::uint32_t>(std::nearbyint((fraction * 2.0f - 1.0f) * 1024.0f));
-    std::uint32_t biased = static_cast<std::uint32_t>(exponent - 1 + 15);
-    // Rounding can fill the mantissa beyond its 10 bits. 1.9999 rounds to 1024, which becomes
-    // mantissa 0 with the next exponent, that is 2.0.
-    if (mantissa == 1024) {
-        mantissa = 0;
-        ++biased;
-    }
-    return static_cast<std::uint16_t>(sign | biased << 10 | mantissa);
+    const auto [significand, shift] = splitMagnitude(magnitude);
+    // The smallest normal half, 2^-14, has shift 37. Smaller values are counted in steps of 2^-24,
+    // which takes 24 off the shift. If rounding reaches 1024, the result 0x0400 is already the bit
+    // pattern of the smallest normal half, so no carry is needed.
+    if (shift > 37)
+        return static_cast<std::uint16_t>(sign | roundedShift(significand, shift - 24, Ties::toEven));
+    // Dropping 13 of the 24 bits leaves the 10 bits of the mantissa below the leading 1. That 1
+    // counts as one exponent step when added, so the exponent is taken one too low: 37 - shift
+    // instead of 38 - shift. For 1.5 the shift is 23 and the rounded significand 1536, which gives
+    // 14 * 1024 + 1536, or 0x3E00.
+    const std::uint64_t rounded = roundedShift(significand, 13, Ties::toEven);
+    const std::uint64_t exponentBits = std::uint64_t{37 - shift} << 10;
+    // Rounding can fill the mantissa beyond its 10 bits. 1.9999 rounds to 2048, and the addition
+    // carries it into mantissa 0 with the next exponent, that is 2.0.
+    return static_cast<std::uint16_t>(sign | (exponentBits + rounded));
 }
 
 // The channel must have at least one bit, since max would be 0 otherwise; decodeRow tests this
@@ -142,11 +191,14 @@
     if (channel.bits == 0)
         return 0;
     const std::uint64_t max = (std::uint64_t{1} << channel.bits) - 1;
-    // NaN is replaced first because clamp would pass it through, and lround has no defined result
-    // for it.
+    // NaN is replaced first because clamp would pass it through, and splitMagnitude needs a finite
+    // value.
     const float clamped = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
-    // lround takes halves away from zero: 0.5 in eight bits is 127.5 and is stored as 128.
-    return static_cast<std::uint64_t>(std::lround(clamped * static_cast<float>(max))) << channel.shift;
+    // The product is an exact integer, so the value is rounded only once. A float product could be
+    // rounded up to a midpoint first and then be stored one step too high.
+    const auto [significand, shift] = splitMagnitude(clamped);
+    // Halves go away from zero: 0.5 in eight bits is 127.5 and is stored as 128.
+    return roundedShift(significand * max, shift, Ties::awayFromZero) << channel.shift;
 }
 
 Texel decodeFloats(const Layout& layout, const BYTE* pixel)
